The timeline scrolling bench compares our redraw with the floor only as a wall-clock ratio, so a reader has to work out what the timeline machinery costs per frame. Report that cost directly in milliseconds a frame, for wall-clock and CPU time, whenever both sides run.

When both sides have samples, `report` ends with `bench::PrintPairRatios` over `ref.wall` and `ours.wall`. The header comment explains that a ratio of 1 would mean no cost for the timeline machinery. That ratio is useful for tracking, but it does not say how much time the machinery takes from a frame. It also covers wall-clock time only, so the two sides' CPU samples are never compared with each other at this point.

I want the cost as a difference, ours less the floor, because a frame budget is counted in milliseconds. I take the difference round by round and summarise those differences, instead of subtracting one side's median from the other's. The existing ratio is also computed per pair, and pairing keeps a round in which the whole machine was slow from distorting the result. `bench::PrintCpuRatio` looks like a ready-made answer for the CPU part, but it takes `ByteRun` vectors and prints another ratio, so it does not fit these plain sample vectors or the question being asked.

Suppose the wall samples are 3.0, 3.2 and 3.1 ms for ours and 2.0, 2.1 and 2.2 ms for the floor. Today the comparison prints a median ratio of 0.667 and stops there. With the change, the same ratio line is followed by a wall line with a median of +1.000 ms a frame, a range of +0.900 to +1.100, and +47.6% of the floor's median of 2.1 ms. The CPU samples then get a line of the same form.

The sign is always printed, because noise can make ours faster than the floor in some rounds and a negative cost should be obvious. If the floor's median is zero, the percentage is given as 0 so that nothing is divided by zero. With `--side`, one of the vectors is empty, so the existing condition skips the new lines along with the ratio. The ratio line keeps its text and its place, in case a script reads it. A check should pin down the sign, the pairing and the absence of these lines in a single-side run. The header comment has to mention the new figures too.

@@ -6,7 +6,8 @@
 // picture drawn once per frame straight into an offscreen of the same size with the drawing
 // layer's own calls (names, cells, events, the two-line scale, the cursor) and copied to the
 // window the same way. Frames per second of both sides, alternating, medians, spread, CPU
-// time, and the ratio floor time over ours (1 would be no cost for the timeline machinery).
+// time, the ratio floor time over ours (1 would be no cost for the timeline machinery), and
+// that cost itself: ours less the floor in ms a frame, wall-clock and CPU, paired by round.
 //   timeline_redraw_bench [--rounds N] [--frames N] [--side ours|ref]   (--side: that side alone)
 #include <time.h>
 
@@ -124,6 +125,18 @@
   if (!ours.wall.empty() && !ref.wall.empty()) {
     std::printf("  ");
     bench::PrintPairRatios("floor", ref.wall, "ours", ours.wall);
+    // what the timeline machinery adds to a frame: ours less the floor, per pair (below 0: ours
+    // was the faster one)
+    auto cost = [](const char *what, const std::vector<double> &mine, const std::vector<double> &bare) {
+      std::vector<double> extra;
+      for (std::size_t i = 0; i < mine.size() && i < bare.size(); ++i) extra.push_back(mine[i] - bare[i]);
+      const bench::Stats e = bench::Summary(extra);
+      const double base = bench::Median(bare);
+      std::printf("  machinery, %-4s median %+.3f ms a frame (%+.3f..%+.3f), %+.1f%% of the floor's median\n", what,
+                  e.median, e.min, e.max, base > 0 ? 100.0 * e.median / base : 0);
+    };
+    cost("wall", ours.wall, ref.wall);
+    cost("CPU", ours.cpu, ref.cpu);
   }
 }
 
